The correction benchmarks measure searches and batches, but not what it costs to build the search index that the first correction after a calibration or load waits for. Report build time and index memory for both directions at several grid sizes, so regressions there become noticeable.

The opening comment of this benchmark lists what it compares: indexed search against scan and box rule, outlier grids against sound ones, and batch against single-point calls. All of these are about correcting points. LazyIndex builds a BoxIndex on the first correction after a result vector changes, and every thread that corrects at that moment waits for it. A change that speeds up the search by making the build slower or the index larger would therefore look like a pure gain in these figures.

I construct a BoxIndex directly from the records in each iteration. Timing the first FCalibratePosition call instead would need a calibrator with a fresh index per iteration, and the time would then include a search. The constructor takes just the record vector, so the cached calibrator from calibrated() can serve every iteration unchanged. The index is destroyed inside the loop, so freeing its memory counts too. I accept that, because pausing the timer around each destruction would add its own overhead, and the comment says so.

Both directions matter because they take different paths. The backward records of a design grid given by rows and columns form a lattice, for which BoxIndex needs little more than its two axes, while the distorted forward records need buckets and a packed region per record. The byte count from memory_bytes(), divided by the record count, should make that difference plain: probably above 64 bytes a record forward, since a packed region alone is one cache line, and well under one byte backward.

With argument 100 the grid has 100 x 100 points, hence 99 x 99 = 9801 records, and per_record divides the time of one build by 9801. With 1000 it divides by 998001. At present neither size yields a build figure of its own. The existing benchmarks and their counters keep their names and meaning, and the opening comment gains the new subject. There is no pass or fail check to add, since time and memory are the results themselves.

@@ -1,7 +1,7 @@
 // Point correction: the indexed search against a linear scan over the
 // records and against the same index choosing by boxes alone, grids with an
-// outlier against the same grids without it, and batch against single-point
-// calls.
+// outlier against the same grids without it, batch against single-point
+// calls, and the cost of building the index.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -201,6 +201,26 @@
 }
 BENCHMARK(BM_FCalibratePosition_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BCalibratePosition_Cold)->Unit(benchmark::kMillisecond);
+
+// Building the index, which the first correction after a calibration or a
+// load waits for: the time of one build (freeing it included), and the bytes
+// the index itself holds.
+void index_build(benchmark::State& state, Direction d) {
+  const auto& recs = records(calibrated(static_cast<int>(state.range(0))), d);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const motorcal::detail::BoxIndex index(recs);
+    bytes = index.memory_bytes();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["per_record"] = per_item(recs.size());
+  state.counters["bytes_per_record"] =
+      static_cast<double>(bytes) / static_cast<double>(recs.size());
+}
+void BM_FIndexBuild(benchmark::State& state) { index_build(state, Direction::forward); }
+void BM_BIndexBuild(benchmark::State& state) { index_build(state, Direction::backward); }
+BENCHMARK(BM_FIndexBuild)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BIndexBuild)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A 300 x 300 grid with one outlier against the same grid without it:
 // range(0) 0 = the grid shifted to (1e6, 1e6), 1 = the same with one failed
